The transparency test for canvas frames checks a turned photo after a clockwise quarter turn only. A half turn and a counter-clockwise quarter turn should be covered too, because opacity turned wrongly for either would show the background in the wrong corner without any test failing.

The test renders a partly transparent photo, turns `Bitmap_Image` by code 1, sets `context_.Origin.rotation` to 1 and expects the clear corner at the top right. The opacity does not travel with `Bitmap_Image`: it is read from the photo's file and has to be turned by the rotation code in `Origin`. Codes 2 and 3 are therefore separate cases, and the test renders a canvas frame with neither. If opacity for code 3 were turned clockwise, as for code 1, this test would still pass.

I want to go through the remaining turns in the same test, since the file, the frame and the expected colours are already set up there. Each step must turn the pixels and advance the recorded rotation together; if only one of them moves, the picture and its opacity disagree for a reason that lies in the test. A small fixture helper, `RenderNextTurn`, keeps the two together and then renders. It checks the turn with `EXPECT_TRUE`, because it returns the render code and an `ASSERT` macro cannot be used in a function that returns a value. The clockwise case goes through the helper as well and keeps its pixel checks.

For a half turn, the canvas is 80 wide again and the clear corner lies at the bottom right, so pixel (75, 55) is `kGround` and (5, 5) is `kPhoto`. For code 3 the width is 60, the clear corner lies at the bottom left, (5, 75) is `kGround` and (55, 5) is `kPhoto`. The clockwise case expects `kGround` at (55, 5), so opacity turned the wrong way fails here. Checking one clear and one opaque pixel per turn also catches opacity that is ignored altogether.

The last part of the test needs the photo upright again. Today the photo has had one clockwise turn by then, and code 3 undoes it. After three clockwise turns, one more completes the circle, so that call has to use code 1. The `kFrameNone` check after it then still gets an upright photo with its origin reset to rotation 0.

@@ -70,6 +70,12 @@
 
   int Render(LogoRef logo = 0, bool onPhoto = true) {
     return RenderPhoto(work_, context_, library_, 1, logo, 7, onPhoto);
+  }
+  // Turns the photo a further quarter clockwise, tells its origin so, and renders it.
+  int RenderNextTurn() {
+    EXPECT_TRUE(RotateQuarterTurns(work_.Bitmap_Image, 1));
+    ++context_.Origin.rotation;
+    return Render();
   }
   const RasterImage& Canvas() const { return context_.CompositionCanvas; }
 
@@ -235,15 +241,22 @@
   EXPECT_EQ(Canvas().Pixel(45, 5), (Bgr{120, 130, 140}));  // (128 s + 127 d + 255) >> 8
   EXPECT_EQ(Canvas().Pixel(45, 40), kPhoto);
   // A quarter turn clockwise takes the clear corner to the top right.
-  ASSERT_TRUE(RotateQuarterTurns(work_.Bitmap_Image, 1));
-  context_.Origin.rotation = 1;
-  ASSERT_EQ(Render(), kRenderComposed);
+  ASSERT_EQ(RenderNextTurn(), kRenderComposed);
   EXPECT_EQ(Canvas().Width(), 60);
   EXPECT_EQ(Canvas().Pixel(55, 5), kGround);
   EXPECT_EQ(Canvas().Pixel(5, 5), kPhoto);
+  // A half turn takes it to the bottom right, a quarter turn the other way to the bottom left.
+  ASSERT_EQ(RenderNextTurn(), kRenderComposed);
+  EXPECT_EQ(Canvas().Width(), 80);
+  EXPECT_EQ(Canvas().Pixel(75, 55), kGround);
+  EXPECT_EQ(Canvas().Pixel(5, 5), kPhoto);
+  ASSERT_EQ(RenderNextTurn(), kRenderComposed);
+  EXPECT_EQ(Canvas().Width(), 60);
+  EXPECT_EQ(Canvas().Pixel(5, 75), kGround);
+  EXPECT_EQ(Canvas().Pixel(55, 5), kPhoto);
   // Other frame kinds keep drawing the photo as it is.
   context_.Origin = {path, 0};
-  ASSERT_TRUE(RotateQuarterTurns(work_.Bitmap_Image, 3));
+  ASSERT_TRUE(RotateQuarterTurns(work_.Bitmap_Image, 1));
   ASSERT_EQ(RenderPhoto(work_, context_, library_, kFrameNone, 0, 7, true), kRenderComposed);
   EXPECT_EQ(Canvas().Pixel(5, 5), kPhoto);
 }
